When a copied or dragged list cannot produce one of its texts, the failure is contained only for the program's own exceptions. A standard exception, such as running out of memory, still escapes into Qt. At logout it also leaves the rows, and so their book, on the clipboard. A text that merely comes out empty is stored at logout as an empty format, so a program that prefers that format pastes nothing although another one holds the table. Logout should always release the rows and keep just the formats with content. A drag whose rows cannot be read should leave no unused drag object behind.

The failures here share one cause: the list behind the clipboard or drag data can fail while it is being read, and three places do not deal with that completely. The first is the handler at the end of retrieveData. Its comment says that no exception may reach Qt, but it catches only const Exception&, the program's own class. A std::bad_alloc from building the text of a long table, or any other standard exception, does not derive from that class, so it passes through the handler into the Qt code that asked for the data. Qt does not promise to survive that.

The second place is ReleaseClipboardRows, which the account book calls while the rows can still be read. It creates a QMimeData, copies the bytes of every format except the rows into it, and only then calls setMimeData. If data->data(format) throws for one format, the function is left before setMimeData. The new QMimeData is leaked and, worse, the clipboard keeps the old data together with the list. Releasing that list is the whole purpose of the function, so one failing text defeats it.

The same loop has a quieter fault. When a text cannot be made, retrieveData answers an empty value, and data() turns that into an empty QByteArray. The loop stores it anyway, because it checks only the format's name. Suppose the plain text is "A\tB\r\n1\t2\r\n" and the HTML could not be made. Under the present lines the clipboard ends up with text/plain holding those 10 bytes and text/html holding 0 bytes, and hasHtml() is true. A receiver that prefers HTML takes the empty format and pastes nothing. With the new lines text/html is absent, hasHtml() is false, and the receiver falls back to the plain text.

For retrieveData I widen the handler to catch (...). Adding a second handler for std::exception would cover the likely cases, but the comment already states the stronger rule, and the result is the same for every kind of exception: an empty value. Since the file then no longer names Exception, the include of core/Exception.h has no use here and goes away.

For the logout I move the copying into a helper, TextsOf, which returns the new data in a unique_ptr. Each format gets its own try block, so a failure costs that one format and not the ones after it. I considered relying on retrieveData alone, now that it catches everything. That is not quite enough, because QMimeData::data converts the returned value to bytes after retrieveData has returned, and for a large table that conversion can itself run out of memory. For the second example, let the plain text throw std::bad_alloc during that conversion while the HTML succeeds. Today the exception leaves ReleaseClipboardRows and the rows stay; afterwards the clipboard holds the HTML and the rows are gone.

If no text at all can be made, TextsOf returns data without formats and setMimeData still replaces the old data. The clipboard is then effectively empty. I prefer that to keeping the rows, because a lost paste is a smaller harm than a book that stays held after logout. The order of the work stays as it is: all texts are made before setMimeData, since that call deletes the data that the texts are made from. The surviving formats also keep their order, as they are still copied in the order that formats() gives.

I do not filter the formats while the list itself is on the clipboard. Its texts are made on request, so finding out whether one of them fails would mean building it as soon as anyone asks for the format names. A failed text therefore remains an offered format with an empty value until logout. Only at logout is every text made anyway, and there leaving out the empty ones costs nothing extra.

The third place is DragCellset. It creates the QDrag as a child of Source and then constructs TCellsetMimeData, whose constructor reads the rows and can raise. In that case exec is never reached, so Qt does not dispose of the drag, and the object stays attached to Source until that widget dies. Constructing the data first, in a unique_ptr, and creating the QDrag afterwards closes this gap. The exception still goes to the caller as it does now, and the allowed actions and the default action are untouched.

Tests should pin down the logout above all. One case uses a list whose HTML answers E_FAIL and checks that text/html is absent while the plain text is unchanged. Another uses a list whose text throws a standard exception and checks that nothing escapes and that InterfaceListOf on the clipboard's data is null afterwards. For the drag, a controller whose rows raise should leave Source without a QDrag child. The ordinary case, where every text succeeds, should still give all the text formats with the same bytes.

@@ -1,7 +1,6 @@
 // The clipboard and drag data of a list.
 #include "elements/Velm.CellsetClipboard.h"
 
-#include "core/Exception.h"
 #include "core/Velm.HtmlMaker.h"
 #include "elements/Velm.Cellset.def.h"
 
@@ -9,6 +8,8 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <memory>
 
 namespace kv {
 
@@ -23,6 +24,25 @@
 
 const QString TextMime = u"text/plain"_qs;
 const QString HtmlMime = u"text/html"_qs;
+
+// The texts of Data as plain data that holds no list. A text that cannot be made comes back
+// empty and is left out with its format: a receiver that prefers this format would otherwise
+// paste nothing, although another format holds the table.
+std::unique_ptr<QMimeData> TextsOf(const QMimeData& Data) {
+    auto texts = std::make_unique<QMimeData>();
+    const QString rows = QString::fromUtf16(InterfaceListFormat);
+    for (const QString& format : Data.formats()) {
+        if (format == rows) continue;
+        try {
+            const QByteArray text = Data.data(format);
+            if (!text.isEmpty()) texts->setData(format, text);
+        } catch (...) {
+            // Qt turns the text into bytes outside retrieveData, which can run out of memory.
+            // The other formats are still worth keeping, and the rows must go in any case.
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -53,9 +73,10 @@
         } else {
             return TInterfaceListMimeData::retrieveData(MimeType, Type);
         }
-    } catch (const Exception&) {
-        // No exception may reach Qt: a copy that cannot be made pastes nothing, and a paste
-        // stores only what it was given.
+    } catch (...) {
+        // No exception may reach Qt, neither the program's own nor a standard one (a long table
+        // can run out of memory): a copy that cannot be made pastes nothing, and a paste stores
+        // only what it was given.
     }
     return {};
 }
@@ -69,19 +90,20 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
     if (!InterfaceListOf(data)) return;
-    auto* texts = new QMimeData;
-    const QString rows = QString::fromUtf16(InterfaceListFormat);
-    // data->data(format) makes each text now, while the old data still holds the list. The loop
-    // must finish before setMimeData below, which replaces and deletes that data.
-    for (const QString& format : data->formats())
-        if (format != rows) texts->setData(format, data->data(format));
-    clipboard->setMimeData(texts);
+    // Each text is made now, while the old data still holds the list. This must be finished
+    // before setMimeData below, which replaces and deletes that data. Without any text the
+    // clipboard is left empty, so the rows are let go all the same.
+    std::unique_ptr<QMimeData> texts = TextsOf(*data);
+    clipboard->setMimeData(texts.release());
 }
 
 Qt::DropAction DragCellset(IInterface* Controller, QWidget* Source) {
+    // The data comes first, as reading the rows can raise: a drag that never reaches exec is not
+    // disposed of and would stay a child of Source.
+    auto data = std::make_unique<TCellsetMimeData>(Controller);
     auto* drag = new QDrag(Source);
     // The drag owns the mime data, and Qt disposes of the drag itself once exec has returned.
-    drag->setMimeData(new TCellsetMimeData(Controller));
+    drag->setMimeData(data.release());
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
